When the plug-in reload test fails, it shows the footprint before the loads and after the last one, and nothing in between. With 100 or 1,030 loads behind it, a difference of one mapping does not say whether something was kept once, early or late, or whether the figure was still moving at the end.

Please have each failed check of the keys, mappings or mapped bytes also show how that figure went over the course of the loads. What passes and what fails, and the number of loads, should stay as they are.

The test reads the footprint once before its loop and once after it, and compares the two with EXPECT_EQ. That is enough for a verdict, but it is thin as a report. A failure prints the two values of the figure that moved, and whoever reads it has to guess what happened during the 100 or 1,030 loads in between.

The guess matters because the likely causes need different fixes. If each load takes a key and keeps it, the cause is probably in what the plug-in does at load or unload. If a figure moves once and then stays, something was more likely set up lazily and kept. A large difference hints at the first, but a small one in `mappings` or `mapped_bytes` hints at little, and it says nothing about when the growth happened.

So I want a few readings taken during the loads and listed with the failed check. Ten, evenly spread, suit both counts: 100 loads give a reading every 10 loads, and 1,030 give one every 103. The tenth then falls exactly after the last load, so it can serve as `after`, and the checks compare the same two moments as today. That depends on both counts being multiples of ten, so a `static_assert` should hold them to it. Otherwise someone who changes a count later could compare a reading taken before the loads are over.

Reading after every load would name the exact load, but `footprint_now` goes through the mappings in `/proc/self/maps` each time, and 1,030 such readings would add work to every passing run just to improve a rare message. Stopping at the first changed reading is also tempting, but it would hide whether the growth goes on, which is the main question. It could also fail a run whose figure moves and comes back by the end, and such a run passes today.

The recording must not disturb what is measured. If the loop appended text to a string or grew a vector, its heap memory could show up in `mapped_bytes` and be blamed on the plug-in. The readings therefore go into a fixed array on the stack, taken before the first counted load. The text is built only in the message streamed to EXPECT_EQ, which is evaluated only when the check fails, and by then every reading is complete. The extra `footprint_now` calls do the same work as the one after the loop does now, so I expect them to leave nothing behind, but a run of every plug-in should confirm that.

Take a plug-in loaded 100 times that keeps one key per load, with `lowest_free_key` at 3 before. Today the failure shows 103 against 3. With the readings it also says "read every 10 loads: 13 23 33 43 53 63 73 83 93 103", which is steady growth. Now take one that keeps a single mapping from the 55th counted load on, starting from 40 mappings. Today that shows 41 against 40. The message then adds "read every 10 loads: 40 40 40 40 40 41 41 41 41 41", so the growth happened once, between the fiftieth and sixtieth of those loads.

The three figures do not share a type: `lowest_free_key` is unsigned, while the other two are `size_t`. A small template over a pointer to member lets one function format any of them, so the three messages cannot drift apart. The interval belongs in the text as well, because it differs between the two load counts. I phrase it as an interval and not as load numbers, since the "load" message in the loop already counts the uncounted first load.

The rest keeps its meaning. A load that fails still ends the test at once with its own number and error. The mapping checks remain under `MAPPINGS_ARE_THE_PROGRAMS`, so a sanitized build lists readings only for the keys. To see the new text, it is enough to compare `after` with a deliberately wrong value locally. A permanent case for it would need a plug-in that leaks on purpose, which is more than a message deserves.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using recursive_lock_test::Footprint;
 using recursive_lock_test::PluginToReload;
 
 constexpr PluginToReload PLUGINS[] = {
@@ -32,6 +33,13 @@
 constexpr int LOADS = 100;
 constexpr int LOADS_PAST_THE_KEYS = 1030;
 
+// The footprint is read this many times during the loads, evenly spread, for a failed check to list:
+// a figure that grows from reading to reading is taken by load after load, one that grows at a
+// single reading and stays is kept once.
+constexpr int READINGS = 10;
+static_assert(LOADS % READINGS == 0 && LOADS_PAST_THE_KEYS % READINGS == 0,
+	"the last reading must come after the last load");
+
 int loads_of(const PluginToReload &plugin)
 {
 	return std::strcmp(plugin.name, "recursive_lock_test_plugin") == 0 ? LOADS_PAST_THE_KEYS : LOADS;
@@ -41,6 +49,16 @@
 // it goes, and the thread sanitizer keeps a mapping of its own for each load of a shared object:
 // the mappings are not the program's to count there, the keys are.
 constexpr bool MAPPINGS_ARE_THE_PROGRAMS = !test_support::SANITIZED_BUILD;
+
+// One figure of the footprint at each reading, as the message of a failed check.
+template <typename Figure>
+std::string readings_of(Figure Footprint::*figure, const Footprint (&readings)[READINGS], int loads)
+{
+	std::string text = "read every " + std::to_string(loads / READINGS) + " loads:";
+	for (const Footprint &reading : readings)
+		text += " " + std::to_string(reading.*figure);
+	return text;
+}
 
 class PluginReload : public testing::TestWithParam<PluginToReload>
 {};
@@ -57,13 +75,23 @@
 	const recursive_lock_test::Footprint before = recursive_lock_test::footprint_now();
 	ASSERT_GT(before.mappings, 0u);
 	const int loads = loads_of(p);
-	for (int i = 0; i < loads; ++i)
+	const int loads_a_reading = loads / READINGS;
+	// On the stack, and made text only for a failed check: memory taken for the readings during the
+	// loads would count as the plug-in's.
+	Footprint readings[READINGS] = {};
+	for (int i = 0; i < loads; ++i) {
 		ASSERT_TRUE(recursive_lock_test::load_and_unload(p, error)) << "load " << i + 2 << ": " << error;
-	const recursive_lock_test::Footprint after = recursive_lock_test::footprint_now();
-	EXPECT_EQ(after.lowest_free_key, before.lowest_free_key);
+		if ((i + 1) % loads_a_reading == 0)
+			readings[i / loads_a_reading] = recursive_lock_test::footprint_now();
+	}
+	const Footprint &after = readings[READINGS - 1];
+	EXPECT_EQ(after.lowest_free_key, before.lowest_free_key)
+		<< readings_of(&Footprint::lowest_free_key, readings, loads);
 	if (MAPPINGS_ARE_THE_PROGRAMS) {
-		EXPECT_EQ(after.mappings, before.mappings);
-		EXPECT_EQ(after.mapped_bytes, before.mapped_bytes);
+		EXPECT_EQ(after.mappings, before.mappings)
+			<< readings_of(&Footprint::mappings, readings, loads);
+		EXPECT_EQ(after.mapped_bytes, before.mapped_bytes)
+			<< readings_of(&Footprint::mapped_bytes, readings, loads);
 	}
 }
 
